The ARM multiplies return cycle counts that differ from the ARM7TDMI's in some cases. The count uses the multiplier register and r15 after the result is written, so a destination that names either one changes the time. UMULL and UMLAL also finish early on a multiplier whose upper bits are all ones, where the processor stops early only on zeros. Please add a build option, `MIRELO_MULTIPLY_ARRAY_TIMING`, that times the ARM multiplies as the processor does. It must be off by default, with today's counts unchanged, and results and flags must be the same either way.

Both multiply handlers work in the same order: they compute the product, write the destination, set the flags if asked, and only then work out the cycles. The cycle expression reads `CurBank[rs]` for the multiplier's steps and `CurBank[15]` for the region that prices the base cost. By that point the destination already holds the result, so the count can depend on the product instead of the multiplier.

The comment above `ArmMultiply` says this openly: cycles go by the multiplier as it stands after the result is written. I therefore take it as a chosen behaviour and not a slip. Saved expectations and timing tests probably rest on it, which is why I don't simply swap the order. A build option that defaults to the present counts gives the other timing to those who want it and surprises nobody else.

The second difference lies in which multipliers end the work early. `MultiplySteps` in the cycle rules stops when the remaining upper bits are all zeros or all ones. That is right for MUL, MLA, SMULL and SMLAL, where a run of ones is the sign of a small negative number. For UMULL and UMLAL the same ones belong to a large unsigned value, and the processor has to work through them. `ArmMultiplyLong` calls `MultiplySteps` for signed and unsigned forms alike.

Take a MUL whose destination is also its multiplier, with Rm holding 0x100 and Rs holding 0x10, run from IWRAM. The product is 0x1000 and overwrites Rs. Today the steps are counted on 0x1000, which gives 2, and with the base cost of 1 the handler returns 3. With the option on, the steps are counted on 0x10, which gives 1, so it returns 2.

For the unsigned case, take a UMULL from IWRAM with the multiplier 0xFFFFFFFF and destinations that are different registers. Today `MultiplySteps` sees all ones above bit 7 and returns 1, so with the base cost of 2 the total is 3. With the option on, the unsigned rule gives 4 steps and the total is 6. An SMULL with the same multiplier stays at 3 in both settings, because there the value is minus one.

r15 has the same ordering problem as the multiplier. If a multiply names r15 as its destination, the base cost is priced by the region of the product. A product of 0x08000000 from code in IWRAM is charged the cartridge rate of 6 for a MUL instead of 1. That encoding is not one sensible programs use, but the handlers accept it. A timing taken from the registers the instruction started with should cover r15 as well as Rs, or the option would be only half consistent.

So I capture both values before anything is written, in a small struct called `MultiplyStart`, filled by `ReadMultiplyStart`. The product then uses the captured multiplier, which equals what `CurBank[rs]` holds at that moment, so the result cannot change. In the long form, `y` takes its value from the same place. The accumulate reads stay where they are, since they already happen before the destination is written.

The cycle sum moves into one helper, `MultiplyCycles`, with the cost row and the signedness as template parameters. Both handlers now need the same decision, and writing it twice would invite them to drift apart. With the option off, the helper evaluates `MultiplySteps(CurBank[rs])` plus `CostAt` of `CurBank[15]`, at the same point after the write as now. That keeps the default counts exactly as they are, including for overlapping registers.

I considered changing `MultiplySteps` itself to take a signedness argument. It belongs to the shared cycle rules, and the THUMB multiply probably relies on it too, so I leave it alone. The unsigned rule is needed only for the two unsigned long multiplies, so `UnsignedMultiplySteps` sits beside them. THUMB MUL has its own cost row and its own handler. The option does not reach it, and the text above the option says that it concerns the ARM multiplies.

A runtime setting would be friendlier to a front end, but it needs a declaration other units can see and a branch on every multiply. A preprocessor option fits this code, where `MIRELO_HOST_FLAGS` already selects between forms at build time. The macro gets a default of 0 if the build does not define it, and any value other than 0 or 1 stops the build with an error, so a mistyped value cannot quietly mean one or the other.

Inside the helper I use an ordinary `if` on a `constexpr bool`, as the handlers already do with `accumulate`. Both branches are compiled in every build, so the path that is switched off cannot rot, and neither parameter can trigger an unused warning. The optimiser removes the dead branch and should also drop the captured r15 when nothing uses it, so I expect no cost in the default build.

`UnsignedMultiplySteps` is `constexpr`, so its thresholds can be checked where it is defined. The assertions pin both ends of each range: 0 and 0xFF take 1 step, 0x100 and 0xFFFF take 2, 0x10000 and 0xFFFFFF take 3, and 0x1000000 and 0xFFFFFFFF take 4. The last value matters most, since it is the one where the signed rule would answer 1. These checks hold in either setting and run in every build.

A test of the handlers should run in both builds. With the default, it should pin 3 cycles for the MUL that overwrites its multiplier and 3 for the UMULL by 0xFFFFFFFF, both from IWRAM. With the option on, the same two instructions should give 2 and 6, while the SMULL by 0xFFFFFFFF stays at 3. It is also worth comparing the destination registers and the CPSR between the two builds for the S forms, since those must be identical.

One more case deserves a look: UMLAL with RdLo or RdHi equal to Rs. The accumulator is then built partly from the multiplier's own register, and that register is overwritten afterwards. The captured value serves both the product and, with the option on, the step count, so the time no longer depends on which half lands in Rs. The order of the two destination writes does not change, so a register named as both halves still ends with the high word.

@@ -1,9 +1,25 @@
 // ARM data processing (16 operations, S forms, three operand forms) and the
-// multiplies.
+// multiplies, which a build option can time as the processor's multiplier
+// array does.
 #include "core/cpu/arm_data_ops.h"
 #include "core/cpu/arm_decode.h"
 #include "core/cpu/shifter.h"
 #include "core/cpu/cycle_rules.h"
+
+// Build option: how the ARM multiplies are timed.
+//   0 (default)  By the registers as they stand after the result is written;
+//                upper bits of the multiplier that are all 0 or all 1 end
+//                any multiply early.
+//   1            As the ARM7TDMI's multiplier array runs: by the registers
+//                the multiply started with; UMULL and UMLAL end early only
+//                on upper bits that are all 0.
+// Results and flags are the same either way.
+#ifndef MIRELO_MULTIPLY_ARRAY_TIMING
+#define MIRELO_MULTIPLY_ARRAY_TIMING 0
+#endif
+#if MIRELO_MULTIPLY_ARRAY_TIMING != 0 && MIRELO_MULTIPLY_ARRAY_TIMING != 1
+#error "MIRELO_MULTIPLY_ARRAY_TIMING must be 0 or 1"
+#endif
 
 namespace {
 
@@ -66,19 +82,57 @@
         return SeqFetchCost;
 }
 
-// MUL, MLA: cycles by the multiplier as it stands after the result is written.
+constexpr bool kMultiplyArrayTiming = MIRELO_MULTIPLY_ARRAY_TIMING == 1;
+
+// The array's steps for an unsigned long multiply: only zeros in the
+// remaining bits of the multiplier end it early. Ones there belong to a large
+// value; they are not the sign of a small negative one, as MultiplySteps
+// takes them.
+constexpr u32 UnsignedMultiplySteps(u32 multiplier) {
+    if ((multiplier >> 8) == 0) return 1;
+    if ((multiplier >> 16) == 0) return 2;
+    if ((multiplier >> 24) == 0) return 3;
+    return 4;
+}
+static_assert(UnsignedMultiplySteps(0) == 1 && UnsignedMultiplySteps(0xFF) == 1);
+static_assert(UnsignedMultiplySteps(0x100) == 2 && UnsignedMultiplySteps(0xFFFF) == 2);
+static_assert(UnsignedMultiplySteps(0x10000) == 3 && UnsignedMultiplySteps(0xFFFFFF) == 3);
+static_assert(UnsignedMultiplySteps(0x1000000) == 4 && UnsignedMultiplySteps(0xFFFFFFFF) == 4);
+
+// The registers that time a multiply, read before its result is written: a
+// destination may name the multiplier or r15.
+struct MultiplyStart {
+    u32 multiplier;
+    u32 pc;
+};
+inline MultiplyStart ReadMultiplyStart(u32 rs) { return {CurBank[rs], CurBank[15]}; }
+
+// The cycles of a multiply by register rs, called once the result is written
+// and before the next fetch. With the array timing they follow from the
+// registers at the start, otherwise from the registers as they stand now.
+template <Cost cost, bool isSigned>
+[[gnu::always_inline]] inline u32 MultiplyCycles(u32 rs, const MultiplyStart& start) {
+    if (kMultiplyArrayTiming) {
+        const u32 m = isSigned ? MultiplySteps(start.multiplier) : UnsignedMultiplySteps(start.multiplier);
+        return m + CostAt<cost>(start.pc);
+    }
+    return MultiplySteps(CurBank[rs]) + CostAt<cost>(CurBank[15]);
+}
+
+// MUL, MLA. The low word of the product is the same signed or unsigned; the
+// steps are those of a signed multiplier.
 template <bool accumulate, bool setFlags>
 u32 ArmMultiply() {
     const u32 opcode = ArmOpcode;
     const u32 rd = (opcode >> 16) & 0xF;
     const u32 rs = (opcode >> 8) & 0xF;
-    u32 r = CurBank[opcode & 0xF] * CurBank[rs];
+    const MultiplyStart start = ReadMultiplyStart(rs);
+    u32 r = CurBank[opcode & 0xF] * start.multiplier;
     if (accumulate) r += CurBank[(opcode >> 12) & 0xF];
     CurBank[rd] = r;
     if (setFlags) SetFlags(kFlagN | kFlagZ, NZOf(r));
-    const u32 m = MultiplySteps(CurBank[rs]);
-    const u32 cycles = m + (accumulate ? CostAt<Cost::ArmMultiplyAccumulate>(CurBank[15])
-                                       : CostAt<Cost::ArmMultiply>(CurBank[15]));
+    constexpr Cost kCost = accumulate ? Cost::ArmMultiplyAccumulate : Cost::ArmMultiply;
+    const u32 cycles = MultiplyCycles<kCost, true>(rs, start);
     ArmFetchNext();
     return cycles;
 }
@@ -91,16 +145,16 @@
     const u32 rdHi = (opcode >> 16) & 0xF;
     const u32 rdLo = (opcode >> 12) & 0xF;
     const u32 rs = (opcode >> 8) & 0xF;
-    const u32 x = CurBank[opcode & 0xF], y = CurBank[rs];
+    const MultiplyStart start = ReadMultiplyStart(rs);
+    const u32 x = CurBank[opcode & 0xF], y = start.multiplier;
     u64 r = isSigned ? static_cast<u64>(static_cast<s64>(static_cast<s32>(x)) * static_cast<s32>(y))
                      : static_cast<u64>(x) * y;
     if (accumulate) r += (static_cast<u64>(CurBank[rdHi]) << 32) | CurBank[rdLo];
     CurBank[rdLo] = static_cast<u32>(r);
     CurBank[rdHi] = static_cast<u32>(r >> 32);
     if (setFlags) SetFlags(kFlagN | kFlagZ, (static_cast<u32>(r >> 32) & kFlagN) | (r == 0 ? kFlagZ : 0u));
-    const u32 m = MultiplySteps(CurBank[rs]);
-    const u32 cycles = m + (accumulate ? CostAt<Cost::ArmMultiplyLongAccumulate>(CurBank[15])
-                                       : CostAt<Cost::ArmMultiplyLong>(CurBank[15]));
+    constexpr Cost kCost = accumulate ? Cost::ArmMultiplyLongAccumulate : Cost::ArmMultiplyLong;
+    const u32 cycles = MultiplyCycles<kCost, isSigned>(rs, start);
     ArmFetchNext();
     return cycles;
 }
